The child-process test for a lock file that a user may only read covers one situation: nobody holds the lock, and the child asks for an exclusive one. "Cannot tell" matters most when another process does hold the lock, and that is not tested. Shared locks are not tried from such a child either, although the network rule restricts only exclusive ones. Please cover a read-only user meeting a lock held exclusively or shared by someone else, and asking for either kind, with and without the network rule, so that a wrong answer shows up.

The last entry of the table runs the `lock` action as nobody on a file with mode 0644. It expects "read only, taken" without the shim and "read only, cannot tell" under it. In both runs the lock is free, because nothing in the loop takes it between `c.prepare()` and the child's start. The comment above the test says that such a process cannot tell whether the lock is held, yet the table tries only the free half of that claim.

This leaves room for a real mistake. Suppose a file opened for reading only reported "taken" whenever nobody had refused it, and never "held". The present entry would still pass without the shim, since "taken" is the right answer for a free lock. With another holder, the expected answers are "read only, held" without the shim and "read only, cannot tell" under it. The second text is the same as for a free lock, and that is exactly what "cannot tell" means.

The other gap is the kind of lock. The child calls `lock.tryLock()` with no argument, which asks for an exclusive lock. The shim refuses only `LOCK_EX` on a descriptor open for reading only, so a shared request should reach the real lock and give a true answer even under the shim. A `stateOf` that treated every read-only file as `CannotTell` would go unnoticed today. I therefore want a second action, `lock shared`, that differs from `lock` only in the `FileLock::Kind` it passes. Both actions can use the same branch, so that the opening and the reported text cannot drift apart.

The holder has to be the parent, since the child is the process being asked. I give `Case` an `otherOperation` field that defaults to 0, meaning no other holder, so the existing entries keep their meaning without being touched. The loop opens the file for itself after `c.prepare()`, because the preparation writes the file and the lock should be on the file as the child will find it. I could hold the lock with a `FileLock` object, but plain `flock` is better here: the holder then does not depend on the class whose answers are being checked.

The descriptor needs `O_CLOEXEC`. Without it the child would inherit the parent's open file across exec, and the lock would be shared in a way the test does not intend. The child's own `open` makes a separate open file, so `flock` treats the two as rivals. The parent closes its descriptor after `actInChild` returns, and that function waits for the child to finish, so the lock is held for the whole of the child's attempt. It is also closed before the next preparation, so no entry inherits a holder from the one before.

Take a holder with `LOCK_EX`. For `lock`, the child should say "read only, held" without the shim and "read only, cannot tell" under it. For `lock shared`, it should say "read only, held" both times, because the shim lets the shared request through and the kernel refuses it. With the present lines neither situation can be expressed: `Case` has no holder, and an action named `lock shared` matches no branch that locks.

A holder with `LOCK_SH` completes the picture. An exclusive request meets "held" without the shim and "cannot tell" under it, while a shared request is compatible and is "taken" both ways. Together with a shared request on a free file, that makes five new entries. All of them need the same 0644 file, so I move its preparation into one lambda, `prepareReadOnly`, rather than repeat it. Leaving `saidUnderShim` empty for the shared requests states directly that the rule changes nothing for them.

Two comments say without qualification that a process limited to reading cannot tell whether the lock is held. Once the shared entries stand beside them that is too broad, so both should tie the limit to asking for an exclusive lock. The expected texts of the existing read-only entry stay as they are, and nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The lock of the files that stations share, and the places that take it, under the rule of a
 // network file system's locks (an exclusive lock on a file open for reading only fails with
 // EBADF), applied by the tests' own shim loaded into child processes: every place does under it
-// what it does without it. A process that may only read a file cannot tell whether its lock is
-// held there, and leaves the file.
+// what it does without it. A process that may only read a file cannot tell by asking for an
+// exclusive lock whether it is held there, and leaves the file; a shared lock still tells it.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,13 +83,15 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         const bool refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EBADF;
         testsupport::sayToParent(refused ? "EBADF" : "locked");
-    } else if (action == "lock") {
+    } else if (action == "lock" || action == "lock shared") {
+        const FileLock::Kind kind =
+            action == "lock shared" ? FileLock::Kind::Shared : FileLock::Kind::Exclusive;
         FileLock lock;
         if (!lock.open(path)) {
             testsupport::sayToParent("not opened");
             return;
         }
-        const FileLock::State state = lock.tryLock();
+        const FileLock::State state = lock.tryLock(kind);
         testsupport::sayToParent(QByteArray(lock.readOnly() ? "read only, " : "written, ") +
                                  nameOf(state));
     } else if (action == "settings") {
@@ -263,7 +265,8 @@
 
 // Each place that locks a shared file, in a child, with and without the shim: the same outcome.
 // The probe shows the shim applies the rule; a process that may only read a file cannot tell
-// under it whether the lock is held.
+// under it, asking for an exclusive lock, whether another holds it; asking for a shared one, it
+// finds what it finds without the rule.
 TEST_F(FileLockTest, EveryPlaceDoesUnderTheNetworkRuleWhatItDoesWithoutIt) {
     ASSERT_TRUE(testsupport::openFoldersUpTo(folder, site.root()));
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
@@ -284,6 +287,11 @@
         QByteArray saidUnderShim; // empty: as without it
         std::function<void()> check;
         bool asNobody = false;
+        int otherOperation = 0; // the lock this process holds meanwhile; 0: no other holder
+    };
+    const auto prepareReadOnly = [&] {
+        site.writeFile(readOnly, {});
+        ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0644), 0);
     };
     const Case cases[] = {
         {"the rule itself", "probe", readOnly, [&] { site.writeFile(readOnly, {}); }, "locked",
@@ -331,20 +339,35 @@
          "removed 1",
          {},
          [&] { EXPECT_FALSE(QFileInfo::exists(part)); }},
-        {"a lock file this user may only read", "lock", readOnly,
-         [&] {
-             site.writeFile(readOnly, {});
-             ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0644), 0);
-         },
+        {"a lock file this user may only read", "lock", readOnly, prepareReadOnly,
          "read only, taken", "read only, cannot tell", [] {}, true},
+        {"the same, held by another", "lock", readOnly, prepareReadOnly,
+         "read only, held", "read only, cannot tell", [] {}, true, LOCK_EX},
+        {"the same, shared by another", "lock", readOnly, prepareReadOnly,
+         "read only, held", "read only, cannot tell", [] {}, true, LOCK_SH},
+        {"the same, free, asked shared", "lock shared", readOnly, prepareReadOnly,
+         "read only, taken", {}, [] {}, true},
+        {"the same, held by another, asked shared", "lock shared", readOnly, prepareReadOnly,
+         "read only, held", {}, [] {}, true, LOCK_EX},
+        {"the same, shared by another, asked shared", "lock shared", readOnly, prepareReadOnly,
+         "read only, taken", {}, [] {}, true, LOCK_SH},
     };
     for (const Case& c : cases) {
         for (const bool underShim : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (underShim ? ", under the shim" : ", without it"));
             c.prepare();
+            int other = -1;
+            if (c.otherOperation != 0) {
+                other = ::open(QFile::encodeName(c.path).constData(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(other, 0);
+                ASSERT_EQ(::flock(other, c.otherOperation | LOCK_NB), 0);
+            }
             const QByteArray expected =
                 underShim && !c.saidUnderShim.isEmpty() ? c.saidUnderShim : c.said;
             EXPECT_EQ(actInChild(c.action, c.path, underShim, c.asNobody, program), expected);
+            if (other >= 0) {
+                ::close(other);
+            }
             c.check();
         }
     }
